The naming contract lets a caller pass an empty prefix to mean the working directory, but the tests here always give the directory by its full path. A mistake in how the empty prefix is handled would therefore go unnoticed, and could lead to repeated or misplaced message names. Please cover the empty prefix: plain names that follow the clock, one shared order with the full path (also between threads), a change of working directory, files already present, a name taken by another program, and stamps running out. The existing checks must stay as strict as they are.

The header for message names says that the prefix is either a directory path ending in "/" or empty for the working directory. That makes two ways of naming a directory, and the tests exercise the first one. The threads test shows this well: its four prefixes are three different spellings of one directory, yet each of them starts with dir.Path(). An empty string is the remaining spelling the contract allows, and it is the one with no path in it at all.

The empty prefix matters because it is an easy special case to get wrong. The code has to find a directory to look at when the string gives none, and it still has to return a name without a directory part. An implementation could look up the empty string literally and fail, or it could prepend something like "./" to the result. It could also keep the newest stamp under the empty string itself, separately from the full path. Each of these would break the documented behaviour.

The support header already offers what I need. WorkingDirectory makes a directory the working directory for a scope, and the header's opening comment says that the program keeps its files relative to that. I only have to bring the name in beside TempDir. Calling chdir by hand in each test would need its own restoration on every early return from an ASSERT, and the scope object does that for me.

Declaration order is important with this object. I declare the TempDir first and the WorkingDirectory after it, so the working directory is restored before the temporary directory is removed. The other way round, the process would be standing in a directory that is being deleted. In the test that moves between directories, inner blocks give each of the first two stays its own scope.

The first new case sets a virtual clock to kStamp, which is 0x30E73210, and asks for a name with an empty prefix. The expected result is exactly 30E73210.RCV, with nothing in front of it. Then the same directory is named by its full path with extension OUT, and the expected name is the prefix followed by 30E73211.OUT. A third call with the empty prefix again must give 30E73212.RCV. If the two spellings kept separate counts, the second call would give 30E73210.OUT and the check would fail.

The second new case concerns the opposite mistake, which is treating the empty prefix as one fixed place. The process remembers the newest stamp of a directory, so a memory keyed on the empty string would carry over when the working directory changes. I put a file with stamp kStamp + 0x20 in one directory and leave another one empty. The first must continue at kStamp + 0x21, the second must start at kStamp, and a return to the first must give kStamp + 0x22.

These expectations follow from the header, which speaks of the stamps in one directory and of the newest stamp that a directory holds. How the implementation identifies a directory is something I have not established here. It probably resolves the path or compares file identity, since the threads test already expects "/./" and "//" to share one sequence. The new cases do not depend on which of the two it is, only on the result.

Names alone do not show that a file lands in the right place, so one case goes through CreateMessageFile. The directory holds 30E73210.RCV and the lower-case 30e7321a.out, and the clock is an hour behind. The first file must be 30E7321B.RCV and the second 30E7321C.OUT. The test writes a few bytes through the descriptor and reads them back through the TempDir, which uses its own path. That ties the relative name to the real directory.

I considered comparing a full directory listing in that case as well. However, the listing would mix upper-case and lower-case names, and the expected order would then rest on how the sort treats case. Reading each created file back by name proves what I want without that extra assumption. The check that SleepCalls() is still 0 stays, because a clock set back must not cause a wait for this spelling either.

For the threads test I extend the existing prefixes instead of writing a second concurrent test. Today there are four threads making 200 names each, so the set must hold 800 stamps. With the empty prefix as a fifth entry, the expected total becomes 1000. This is a stricter check, not a looser one: each thread must still deliver its 200 names, and no stamp may appear twice across all five of them.

The working directory belongs to the whole process, so changing it around threads needs care. Here it is set before the first thread starts, and it is restored when the test's scope ends, which is after the joins. No thread changes it. The code that extracts the stamp takes eight characters starting twelve from the end, which works for a bare name because 30E73210.RCV is exactly twelve characters long and the start is then position 0.

The collision case uses PlaceMessageFile with an empty prefix. On the first attempt the callback copies another file onto the offered name, so that its exclusive open fails with EEXIST. The names tried must be 30E73210.RCV and then 30E73211.RCV, and the second must be the name placed. The first file must still hold the other program's text. The external cp is given relative names too, which works because a child process inherits the working directory.

Running out of stamps is the last area. At that point in the existing test the directory holds FFFFFFFE.RCV and FFFFFFFF.RCV, and no further name can be given. I enter that directory and ask again with an empty prefix, for a name and for a file. Both calls must return -1 with errno EOVERFLOW and must clear their string, which I fill with "x" beforehand so that clearing is really observed. The listing must still show just those two files.

I keep all of this to tests, because the header already promises the behaviour and nothing here suggests that the program breaks it. If one of these checks did fail, the fault would lie in the naming code and should be mended there. One thing I rely on is that TempDir gives an absolute path, because the threads test uses that path after the working directory has changed. That is probably so for a temporary directory, and the remaining cases read files through it in the same way.

@@ -19,6 +19,7 @@
 #include "support/TempDir.h"
 
 using testing_support::TempDir;
+using testing_support::WorkingDirectory;
 
 namespace {
 
@@ -62,6 +63,43 @@
   clock.Set(kStamp + 100);
   ASSERT_EQ(store::UniqueMessageName(name, prefix, "RCV", clock), 0);
   EXPECT_EQ(name, prefix + Stamp(kStamp + 100));
+}
+
+// An empty prefix is the working directory: plain names, in one order with those given by its path.
+TEST(UniqueMessageName, EmptyPrefixSharesOneOrderWithTheFullPathOfTheWorkingDirectory) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.Path());
+  const std::string prefix = dir.Path() + "/";
+  kit::VirtualClock clock(kStamp);
+  std::string name;
+  ASSERT_EQ(store::UniqueMessageName(name, "", "RCV", clock), 0);
+  EXPECT_EQ(name, Stamp(kStamp));
+  ASSERT_EQ(store::UniqueMessageName(name, prefix, "OUT", clock), 0);
+  EXPECT_EQ(name, prefix + Stamp(kStamp + 1, "OUT"));
+  ASSERT_EQ(store::UniqueMessageName(name, "", "RCV", clock), 0);
+  EXPECT_EQ(name, Stamp(kStamp + 2));
+  EXPECT_EQ(clock.SleepCalls(), 0);
+}
+
+TEST(UniqueMessageName, EmptyPrefixFollowsAChangeOfWorkingDirectory) {
+  TempDir first;
+  TempDir second;
+  first.Write(Stamp(kStamp + 0x20), "newer");
+  kit::VirtualClock clock(kStamp);
+  std::string name;
+  {
+    const WorkingDirectory inside(first.Path());
+    ASSERT_EQ(store::UniqueMessageName(name, "", "RCV", clock), 0);
+    EXPECT_EQ(name, Stamp(kStamp + 0x21));
+  }
+  {
+    const WorkingDirectory inside(second.Path());
+    ASSERT_EQ(store::UniqueMessageName(name, "", "RCV", clock), 0);
+    EXPECT_EQ(name, Stamp(kStamp));  // nothing carried over from the first
+  }
+  const WorkingDirectory inside(first.Path());
+  ASSERT_EQ(store::UniqueMessageName(name, "", "RCV", clock), 0);
+  EXPECT_EQ(name, Stamp(kStamp + 0x22));
 }
 
 TEST(UniqueMessageName, ClockSetBackAnHourContinuesAfterTheNewestNameInOrder) {
@@ -92,6 +130,25 @@
   EXPECT_EQ(dir.Read(Stamp(kStamp)), "a");
 }
 
+TEST(UniqueMessageName, EmptyPrefixCreatesFilesAfterTheNewestInTheWorkingDirectory) {
+  TempDir dir;
+  dir.WriteAll({{Stamp(kStamp), "a"}, {"30e7321a.out", "b"}});
+  const WorkingDirectory inside(dir.Path());
+  kit::VirtualClock clock(kStamp - 3600);
+  std::vector<std::string> names;
+  for (const char* extension : {"RCV", "OUT"}) {
+    std::string path;
+    const int fd = store::CreateMessageFile(path, "", extension, clock);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "mail\n", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(dir.Read(path), "mail\n");
+    names.push_back(path);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{Stamp(kStamp + 0xB), Stamp(kStamp + 0xC, "OUT")}));
+  EXPECT_EQ(clock.SleepCalls(), 0);
+}
+
 TEST(UniqueMessageName, BurstOfAThousandWithTheRealClockIsUniqueInOrderAndNeverSleeps) {
   TempDir dir;
   CountingClock clock;
@@ -117,7 +174,9 @@
 TEST(UniqueMessageName, ThreadsSharingADirectoryGetUniqueNamesEachInOrder) {
   TempDir dir;
   CountingClock clock;
-  const std::vector<std::string> prefixes{dir.Path() + "/", dir.Path() + "/./", dir.Path() + "//", dir.Path() + "/"};
+  const WorkingDirectory inside(dir.Path());  // which the empty prefix names
+  const std::vector<std::string> prefixes{dir.Path() + "/", dir.Path() + "/./", dir.Path() + "//",
+                                          dir.Path() + "/", ""};
   std::vector<std::vector<std::string>> made(prefixes.size());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < prefixes.size(); ++t)
@@ -137,7 +196,7 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     all.insert(names.begin(), names.end());
   }
-  EXPECT_EQ(all.size(), 800u);  // no stamp twice, whatever the extension
+  EXPECT_EQ(all.size(), 1000u);  // no stamp twice, whatever the extension
   EXPECT_EQ(clock.sleeps, 0);
 }
 
@@ -166,6 +225,27 @@
   EXPECT_EQ(placed, prefix + Stamp(kStamp + 3));
   EXPECT_EQ(dir.Read(Stamp(kStamp + 2)), "theirs\n");
   EXPECT_EQ(clock.SleepCalls(), 0);
+}
+
+TEST(UniqueMessageName, NameTakenInTheWorkingDirectoryIsPassedOverAndKept) {
+  TempDir dir;
+  dir.Write("theirs", "theirs\n");
+  const WorkingDirectory inside(dir.Path());
+  kit::VirtualClock clock(kStamp);
+  std::vector<std::string> tried;
+  std::string placed;
+  const int result = store::PlaceMessageFile(placed, "", "RCV", clock, [&](const std::string& name) {
+    tried.push_back(name);
+    if (tried.size() == 1 && kit::RunProgram({"/bin/cp", "theirs", name}) != 0) return EIO;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(tried, (std::vector<std::string>{Stamp(kStamp), Stamp(kStamp + 1)}));
+  EXPECT_EQ(placed, Stamp(kStamp + 1));
+  EXPECT_EQ(dir.Read(Stamp(kStamp)), "theirs\n");
 }
 
 TEST(UniqueMessageName, StampsRunningOutFailClearlyAndOverwriteNothing) {
@@ -188,6 +268,20 @@
   EXPECT_EQ(dir.Read("FFFFFFFE.RCV"), "earlier mail");
   EXPECT_EQ(kit::ListDirectory(dir.Path()), (std::vector<std::string>{"FFFFFFFE.RCV", "FFFFFFFF.RCV"}));
 
+  // The same directory as the working one has no more to give.
+  {
+    const WorkingDirectory inside(dir.Path());
+    name = "x";
+    EXPECT_EQ(store::UniqueMessageName(name, "", "RCV", clock), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_TRUE(name.empty());
+    path = "x";
+    EXPECT_EQ(store::CreateMessageFile(path, "", "OUT", clock), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(kit::ListDirectory(dir.Path()), (std::vector<std::string>{"FFFFFFFE.RCV", "FFFFFFFF.RCV"}));
+  }
+
   // A clock past the last stamp (the year 2106) names nothing rather than wrap to the start.
   TempDir fresh;
   kit::VirtualClock late(static_cast<std::time_t>(store::kLastMessageStamp) + 1);
